The factory tests lean on a few hand-picked cases. The factory id and the plug-in id are checked against short fixed lists, a single pre-1.0 host version is tried, and one instance is created. A loose id comparison, a version check that looks at the minor number, or state shared between instances could slip through. Please cover near misses of both ids systematically, and host versions on both sides of major version 1. Also cover several instances alive together, including destroying one before the others are initialised, and a repeated descriptor lookup. Existing checks should keep their strength.

These tests meet the library as a host does, so the factory's answers are what they have to pin down. The id checks run through arrays called `refused`, each holding strings somebody thought of. The host check builds one `oldHost` with version 0.9.0. The creation check then makes one plug-in with an accepted host. Each of these is right, but each samples its rule at very few points.

The id rule is exact equality. A fixed list catches the mistakes its author imagined, such as a changed case or a trailing character. It says little about a comparison that goes wrong in the middle of the string. For the factory id, a value such as "clap.xlugin-factory" has the right length and the right ending, and it is a natural probe for a comparison that skips part of the text.

I therefore want the near misses computed from the id itself. `nearMisses` takes an id and returns each shorter prefix, the id with an extra character at either end, and the id with one character replaced at each position in turn. The replacement is 'x', or 'y' where the character is already 'x', so a changed id always differs from the real one.

For "clap.plugin-factory", which has 19 characters, this gives 19 prefixes, 19 changed ids and 2 extended ones, so 40 in all. Under the present lines "clap.xlugin-factory" is never passed to `getFactory`. Under the new lines it is the changed id for index 5, and the test expects null for it. The real id is still asked for straight afterwards and must give a factory, so a library that refuses everything cannot pass.

Extending the two arrays by hand is the obvious alternative. It would mean dozens of literals per id, and they would go stale quietly if an id ever grew. The arrays still earn their place, because they hold cases the helper does not produce: a null pointer, a full change of case and a control character at the end. I keep them and run the generated ids beside them.

For the plug-in id I take the text from the descriptor at index 0 instead of writing the literal again. That is how a scanning host gets it, and it ties the near misses to the id the library really publishes. The refusal of a null host uses the same `d->id`, so its only fault is the missing host. The later creation in that test still passes the literal, so the written-out id keeps being exercised too.

The version rule has the same weakness. `versionIsCompatible` in our CLAP header looks only at `major` and accepts 1 or more. With 0.9.0 as the only refused version, a check that also accepted a high enough minor number under major 0 would go unnoticed. For instance, a condition such as "major above 0, or minor at least 10" refuses 0.9.0 and so satisfies the present line, although it is wrong.

The new loop tries 0.0.0, 0.9.0, and major 0 with both minor and revision at 0xFFFFFFFF. That faulty condition would return a plug-in for the last of these, and the test would fail with the version in its message. Each old host in the loop also has its call log checked for being empty, which carries over the present check on `oldHost`. The log of the ordinary host is still checked once the loop is over.

The accepting side needs a test of its own, because a refusal test cannot show that the boundary is not too strict. It tries 1.0.0, the header's `kVersion`, major 1 with the largest minor, and 2.0.0. Version 1.0.0 matters most, since a library that demanded its own minor version would turn away older hosts that the rule lets in. The library's check is probably `versionIsCompatible` itself, in which case these four pass as it stands.

Each of those hosts gets its own `ClapTestHost_c`, and the plug-in is destroyed before that host goes out of scope. I use `EXPECT_NE` followed by a null test there instead of `ASSERT_NE`, so one refused version does not hide the result for the remaining ones. Destroying without `init` is already treated as allowed by the present creation test, so this adds no new demand on the library.

The last gap is several instances at once. A host usually loads the same instrument on more than one track, and shared state behind `createPlugin` would show up exactly there. The new test makes two instances for one host and a third for another host. It expects three different `Plugin` pointers that all refer to the same descriptor.

It then destroys the first instance and calls `init` on the other two, expecting true from both. The order is deliberate: a teardown that released something common would hurt the survivors at this point. The calls come from the thread that built the hosts, which `ClapTestHost_c` takes as its main thread, and `init` and `destroy` belong on that thread. I stop short of activating or processing, because audio behaviour is a separate subject from what the factory hands out.

The descriptor test has "stable" in its name but reads the record from one lookup of index 0. A second lookup that must return the same pointer makes the name true for the record as well as for its text. It is also a fair expectation, since the creation test already compares `plugin->desc` with a fresh lookup.

Two small things follow from this. The comment at the top describes `create_plugin` only by what it must refuse, so it has to mention accepted hosts and side-by-side instances too. The helper returns a `std::vector`, and the feature comparison already uses that type, so `<vector>` belongs among the direct includes. No production code is involved. If one of the new expectations fails, it points at a real difference from the interface rules, and the test should not be loosened to suit it.

@@ -1,5 +1,6 @@
 // The library as a host meets it: one exported symbol, the entry's init and factory lookup, the
-// descriptor, and create_plugin's answers to ids and hosts it must refuse.
+// descriptor, and create_plugin's answers to ids and hosts: those it must refuse, those it must
+// accept, and several instances side by side.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/clap/ClapTestHost.h"
 
@@ -14,6 +16,19 @@
 
 using clap_test::ClapLibrary_c;
 using clap_test::ClapTestHost_c;
+
+// Ids that differ from id as little as possible: each shorter prefix (the empty one included), one
+// character more at either end, and each character in turn replaced by another.
+std::vector<std::string> nearMisses(const std::string& id) {
+    std::vector<std::string> ids{id + "x", "x" + id};
+    for (std::size_t at = 0; at < id.size(); ++at) {
+        ids.push_back(id.substr(0, at));
+        std::string changed = id;
+        changed[at] = changed[at] == 'x' ? 'y' : 'x';
+        ids.push_back(changed);
+    }
+    return ids;
+}
 
 // dlsym checks that known names cannot be resolved; nm then lists every defined dynamic symbol,
 // one per line. The last name is the mangled form of ClapPlugin_c::descriptor().
@@ -76,6 +91,8 @@
                                    "CLAP.PLUGIN-FACTORY",
                                    "clap.preset-discovery-factory/2"};
     for (const char* id : refused) EXPECT_EQ(entry->getFactory(id), nullptr) << (id ? id : "(null)");
+    for (const std::string& id : nearMisses(clap::kPluginFactoryId))
+        EXPECT_EQ(entry->getFactory(id.c_str()), nullptr) << id;
     EXPECT_NE(entry->getFactory("clap.plugin-factory"), nullptr);
 }
 
@@ -100,6 +117,8 @@
     // The list ends at a null pointer; the vector comparison also checks the order.
     for (const char* const* f = d->features; *f != nullptr; ++f) features.emplace_back(*f);
     EXPECT_EQ(features, (std::vector<std::string>{"instrument", "synthesizer", "stereo"}));
+    // A second lookup gives the same record, not a copy of it.
+    EXPECT_EQ(factory->getPluginDescriptor(factory, 0), d);
 }
 
 TEST(ClapEntry, CreatePluginRefusesUnknownIdsAndIncompatibleHosts) {
@@ -110,17 +129,26 @@
                                    "com.morvane.zelka\x01", "COM.MORVANE.ZELKA"};
     for (const char* id : refused)
         EXPECT_EQ(factory->createPlugin(factory, host.host(), id), nullptr) << (id ? id : "(null)");
+    // The published id, as a host reads it from the descriptor, with the smallest possible changes.
+    const clap::PluginDescriptor* d = factory->getPluginDescriptor(factory, 0);
+    ASSERT_NE(d, nullptr);
+    for (const std::string& id : nearMisses(d->id))
+        EXPECT_EQ(factory->createPlugin(factory, host.host(), id.c_str()), nullptr) << id;
     // A null host is refused even when the id is right.
-    EXPECT_EQ(factory->createPlugin(factory, nullptr, "com.morvane.zelka"), nullptr);
-    ClapTestHost_c::Options_c old;
-    old.version = clap::Version{0, 9, 0};
-    ClapTestHost_c oldHost(old);
-    // A host declaring version 0.9.0 is refused, since compatibility needs a major version of at
-    // least 1.
-    EXPECT_EQ(factory->createPlugin(factory, oldHost.host(), "com.morvane.zelka"), nullptr);
-    // Nothing is asked of a host before init.
+    EXPECT_EQ(factory->createPlugin(factory, nullptr, d->id), nullptr);
+    // A host declaring major version 0 is refused whatever its minor and revision, since
+    // compatibility needs a major version of at least 1.
+    const clap::Version tooOld[] = {{0, 0, 0}, {0, 9, 0}, {0, 0xFFFFFFFFu, 0xFFFFFFFFu}};
+    for (const clap::Version& version : tooOld) {
+        ClapTestHost_c::Options_c old;
+        old.version = version;
+        ClapTestHost_c oldHost(old);
+        EXPECT_EQ(factory->createPlugin(factory, oldHost.host(), d->id), nullptr)
+            << version.major << '.' << version.minor << '.' << version.revision;
+        // Nothing is asked of a host before init.
+        EXPECT_TRUE(oldHost.calls().empty());
+    }
     EXPECT_TRUE(host.calls().empty());
-    EXPECT_TRUE(oldHost.calls().empty());
     const clap::Plugin* plugin = factory->createPlugin(factory, host.host(), "com.morvane.zelka");
     ASSERT_NE(plugin, nullptr);
     // The message is built only on failure, so front() is read only when calls is not empty.
@@ -129,4 +157,47 @@
     plugin->destroy(plugin);  // destroyed without init: allowed
 }
 
+TEST(ClapEntry, CreatePluginAcceptsHostsFromMajorVersionOne) {
+    const clap::PluginFactory* factory = ClapLibrary_c::factory();
+    ASSERT_NE(factory, nullptr) << ClapLibrary_c::error();
+    const clap::PluginDescriptor* d = factory->getPluginDescriptor(factory, 0);
+    ASSERT_NE(d, nullptr);
+    // Only major decides: the lowest version accepted, our own, a far later minor and a later major.
+    const clap::Version accepted[] = {{1, 0, 0}, clap::kVersion, {1, 0xFFFFFFFFu, 0}, {2, 0, 0}};
+    for (const clap::Version& version : accepted) {
+        ClapTestHost_c::Options_c options;
+        options.version = version;
+        ClapTestHost_c host(options);
+        const clap::Plugin* plugin = factory->createPlugin(factory, host.host(), d->id);
+        EXPECT_NE(plugin, nullptr) << version.major << '.' << version.minor << '.' << version.revision;
+        if (plugin != nullptr) plugin->destroy(plugin);
+    }
+}
+
+TEST(ClapEntry, InstancesLiveSideBySide) {
+    const clap::PluginFactory* factory = ClapLibrary_c::factory();
+    ASSERT_NE(factory, nullptr) << ClapLibrary_c::error();
+    const clap::PluginDescriptor* d = factory->getPluginDescriptor(factory, 0);
+    ASSERT_NE(d, nullptr);
+    ClapTestHost_c host;
+    ClapTestHost_c otherHost;
+    // Two instances for one host and a third for another.
+    const clap::Plugin* first = factory->createPlugin(factory, host.host(), d->id);
+    const clap::Plugin* second = factory->createPlugin(factory, host.host(), d->id);
+    const clap::Plugin* third = factory->createPlugin(factory, otherHost.host(), d->id);
+    for (const clap::Plugin* plugin : {first, second, third}) {
+        ASSERT_NE(plugin, nullptr);
+        EXPECT_EQ(plugin->desc, d);
+    }
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
+    // The end of one instance takes nothing from the others: both still initialise.
+    first->destroy(first);
+    EXPECT_TRUE(second->init(second));
+    EXPECT_TRUE(third->init(third));
+    second->destroy(second);
+    third->destroy(third);
+}
+
 }  // namespace
